Where a cut's outlines meet at a corner, more than one boundary segment can leave that corner, and the cap builder follows whichever unwalked one comes first in the segment list. Two separate pieces touching at two corners can therefore be chained into one outer outline with a hole that touches it twice, depending only on segment order. At such a corner the outline should continue along the boundary of the same piece of the cap, so that touching pieces are capped as separate outlines. Caps whose corners each have a single leaving segment must stay as they are.

ChainLoops walks the boundary segments from corner to corner and closes a loop whenever it returns to a corner already on its path. At each corner it asks for the next segment. When `single_` holds there is one candidate, `next[cur]`, and nothing to decide. Otherwise it calls `NextUnused(cur)`, which returns the first segment in that corner's list that has not been walked. That choice ignores geometry, and it does not even know which segment brought the walk to the corner.

For outlines that touch at a single corner this does no harm. If the walk strays into the other outline, it has to come back through the shared corner, that outline closes there, and the walk resumes on the first one. The existing comment relies on this when it says that two loops touching at a corner come out separate. With two shared corners the argument fails, because the walk can leave one outline at the first shared corner and reach its own path again at the second without having completed either outline.

Here is a concrete case. Take corners 0 (0,0), 1 (4,0), 2 (4,4), 3 (3,1), 4 (0,4) and 5 (1,3). One piece is 0, 1, 2, 3 and the other is 0, 5, 2, 4; both run counter-clockwise with an area of 4, and they meet at corners 0 and 2. Suppose the segments are listed as 0→1, 1→2, 2→4, 4→0, 0→5, 5→2, 2→3, 3→0.

Under the present lines the walk sets out along 0→1 and 1→2. At corner 2 the first unwalked segment is 2→4, so it goes on to 4 and back to 0, and closes 0, 1, 2, 4. That is the full square, with an area of 16. The remaining segments then close 0, 5, 2, 3, which runs clockwise with an area of 8. The total still comes to 8, but the cap is now described as a square with a hole that touches the square's outline at two corners.

That is a poor input for the triangulator. Its contract names self-touching outlines as something it may fail to cover in full, and a hole pinned to its outer loop at two corners leaves it little room to join the two. I have not traced how it treats this exact shape, but the partial-cap warning is a probable result. Two plain quadrilaterals are far easier, and they are also what the cut actually produced.

The information needed to choose correctly is local to the corner. The cap lies on the left of every segment, so after arriving at a corner, the wedge of cap beside the arriving segment begins at the direction back along it and opens clockwise. The first leaving segment met in that turn is the other side of the same wedge, and so it bounds the same piece. This depends on the loops running counter-clockwise in the plane's frame for both halves. MapSegments should already ensure that, and BuildCap is called for both halves, so a test should cut and check each of them.

In the example, the walk arrives at corner 2 from corner 1, so the way back is (0,-4). The direction to corner 3 is (-1,-3) and the direction to corner 4 is (-4,0). Both have a negative cross product with the way back, -4 and -16, so both lie in the first half turn clockwise. The cross product of the first direction with the second is -12, so corner 3 is met first. The walk takes 2→3 and closes 0, 1, 2, 3, and the other segments then close 0, 5, 2, 4. Listing the segments in another order no longer mixes the two.

I considered two other approaches. Splitting the loops after they are chained, wherever a hole touches its outer loop twice, means recognising the mistake and then undoing it. Teaching the triangulator to accept such holes would move the problem into a component that takes outlines as given. Choosing the right segment during the walk prevents the mixed outlines from arising, and the code that picks the segment is already a single small function.

The choice needs positions, and today the corners are only projected into the plane's frame inside Triangulate, after the chaining. I move that projection into its own step before ChainLoops, and Triangulate keeps using the same `x` and `y` arrays. The arithmetic is unchanged, so the coordinates are too. The only cost is that a half whose segments close no loop is projected for nothing, which is one short pass over its welded corners.

I compare directions by sector and cross product rather than by angles from atan2. A direction is clockwise by less than half a turn, exactly opposite, clockwise by more than half a turn, or back along the arriving segment. Within either open half turn, the sign of one cross product orders two directions. This needs no trigonometry and works in the doubles the frame already uses.

The way back needs some care. If another outline runs back along the edge just walked, its direction should count as a full turn and come last, but rounding can make its cross product slightly negative, which would put it first. I therefore treat a direction as running back when the end of the shorter of the two lies within `straightTolerance` of the line along the longer, provided they point the same way. For instance, arriving at (2,2) from (2,0) with leaving segments to (2,0) and (0,2), the present code takes the one to (2,0) if it is listed first and turns straight back. The new rule takes the one to (0,2), so two pieces that share an edge keep separate outlines.

The start of a walk has no arriving segment, so the rule cannot apply there. The walk can simply set out along `s0`. This matches what happens today: `s0` is the lowest-numbered segment not yet walked, so it is already the first unwalked one in its corner's list. The walk then passes the segment it has just taken to the choosing function, which reads both the corner and the way back from it. After a loop closes at a shared corner, the last segment of that loop is the one that arrived, and that is the right one to turn from.

If a corner has only one unwalked segment left, it is returned without any comparison, and when `single_` holds the function is never called. Ordinary caps therefore keep their loops in the same order. Two leaving segments in exactly the same direction cannot be separated by angle, and the one listed earlier is kept. The cursor still skips walked segments at the front of a list for good, while walked ones further back are skipped during the scan. An open chain through a shared corner can still draw the walk away from a closed outline, and I am not trying to solve that here.

A test should build two solids whose cut outlines meet at two corners, in the shape of the example, and feed the triangles in at least two orders. In both orders it should expect a total cap area of 8 on each half and no triangle reaching into the gap between the pieces. Two further cases are worth pinning down: outlines that touch at one corner, which should come out separately as they do now, and a plain closed solid, whose cap should be unchanged.

@@ -9,9 +9,9 @@
 namespace engine::slicer {
 namespace {
 
-// A cap: the plane boundary of a half welded and chained into loops, laid
-// into the plane's frame and triangulated there; each corner the triangles
-// use becomes a cap vertex.
+// A cap: the plane boundary of a half welded, laid into the plane's frame,
+// chained into loops and triangulated there; each corner the triangles use
+// becomes a cap vertex.
 class CapBuilder {
 public:
     CapBuilder(CapScratch& c, const CapFrame& f, Cap& cap) : c_(c), f_(f), cap_(cap) {}
@@ -25,9 +25,10 @@
         Weld(h);
         MapSegments(h, lower);
         if (c_.segs.size() < 3) return;
+        LayOut(h);
         ChainLoops();
         if (c_.loopStart.size() < 2) return;
-        Triangulate(h);
+        Triangulate();
         if (cap_.triangles.empty()) return;
         // One cap vertex per weld id the triangles use, through local
         // pointers: the ids written would otherwise make the compiler reload
@@ -198,9 +199,25 @@
         c_.segs.resize(out);
     }
 
+    // The welded corners in the plane's frame, in doubles: the chaining and
+    // the triangulation decide on the sign of small areas.
+    void LayOut(const HalfBuild& h) {
+        const uint32_t w = static_cast<uint32_t>(c_.rep.size());
+        c_.x.resize(w);
+        c_.y.resize(w);
+        for (uint32_t i = 0; i < w; ++i) {
+            Vec3 d = h.extra[c_.rep[i]].p - f_.origin;
+            c_.x[i] = double(d.x) * f_.e1.x + double(d.y) * f_.e1.y + double(d.z) * f_.e1.z;
+            c_.y[i] = double(d.x) * f_.e2.x + double(d.y) * f_.e2.y + double(d.z) * f_.e2.z;
+        }
+    }
+
     // Walks the segments into closed loops. A walk that comes back to a corner
     // it already passed closes a loop there (two loops touching at a corner
     // come out separate); a walk that runs dry is an open chain and is left.
+    // Where several segments leave a corner, the walk goes on along the one
+    // that bounds the same piece of the cap: pieces touching at two corners or
+    // more would else be mixed into an outline and a hole that touches it.
     void ChainLoops() {
         uint32_t w = static_cast<uint32_t>(c_.rep.size());
         // Usually one segment leaves each corner: then it is all there is to
@@ -241,9 +258,9 @@
             uint32_t length = 1;
             path[0] = cur;
             pathPos[cur] = 0;
-            for (;;) {
-                uint32_t s = single_ ? next[cur] : NextUnused(cur);
-                if (s == kNone || segUsed[s]) break;
+            // The walk sets out along s0 itself: nothing has arrived yet that
+            // a choice could turn from.
+            for (uint32_t s = s0; s != kNone && !segUsed[s]; s = single_ ? next[cur] : FollowingSegment(s)) {
                 segUsed[s] = 1;
                 uint32_t nx = segs[s].to;
                 int32_t at = pathPos[nx];
@@ -263,26 +280,31 @@
             for (uint32_t k = 0; k < length; ++k) pathPos[path[k]] = -1;
         }
     }
-    // The first segment from v not walked yet, from the lists per corner.
-    uint32_t NextUnused(uint32_t v) {
-        for (uint32_t& k = c_.cursor[v]; k < c_.outStart[v + 1]; ++k) {
+    // The segment that goes on from the end of `arrived`, from the lists per
+    // corner: of those not walked yet, the first one met turning clockwise
+    // from the way back along `arrived`. The cap lies on the left of every
+    // segment, so the wedge between the two is cap, and both bound the same
+    // piece of it.
+    uint32_t FollowingSegment(uint32_t arrived) {
+        const uint32_t v = c_.segs[arrived].to;
+        // Walked segments at the front of the list are passed for good.
+        uint32_t& first = c_.cursor[v];
+        const uint32_t end = c_.outStart[v + 1];
+        while (first < end && c_.segUsed[c_.outSegs[first]]) ++first;
+        if (first == end) return kNone;
+        const Direction back = Toward(v, c_.segs[arrived].from);
+        uint32_t best = c_.outSegs[first];
+        for (uint32_t k = first + 1; k < end; ++k) {
             uint32_t s = c_.outSegs[k];
-            if (!c_.segUsed[s]) return s;
-        }
-        return kNone;
-    }
-
-    // The loops' corners in the plane's frame, in doubles: the triangulation
-    // decides on the sign of small areas.
-    void Triangulate(const HalfBuild& h) {
-        uint32_t w = static_cast<uint32_t>(c_.rep.size());
-        c_.x.resize(w);
-        c_.y.resize(w);
-        for (uint32_t i = 0; i < w; ++i) {
-            Vec3 d = h.extra[c_.rep[i]].p - f_.origin;
-            c_.x[i] = double(d.x) * f_.e1.x + double(d.y) * f_.e1.y + double(d.z) * f_.e1.z;
-            c_.y[i] = double(d.x) * f_.e2.x + double(d.y) * f_.e2.y + double(d.z) * f_.e2.z;
-        }
+            if (c_.segUsed[s]) continue;
+            if (MetBefore(back, Toward(v, c_.segs[s].to), Toward(v, c_.segs[best].to))) best = s;
+        }
+        return best;
+    }
+
+    // Hands the loops to the triangulator, over the corners as laid out.
+    void Triangulate() {
+        const uint32_t w = static_cast<uint32_t>(c_.rep.size());
         const Outlines outlines{{c_.x.data(), c_.y.data(), w},
                                 c_.loopVerts.data(),
                                 c_.loopStart.data(),
@@ -293,6 +315,37 @@
             Log::WarningOnce("SliceMesh: a cap outline could not be triangulated; its cap is left partial");
     }
 
+    // Directions in the plane's frame, for choosing where a walk goes on.
+    struct Direction {
+        double x, y;
+    };
+    static double Cross(const Direction& a, const Direction& b) { return a.x * b.y - a.y * b.x; }
+    static double Dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y; }
+    Direction Toward(uint32_t from, uint32_t to) const {
+        return {c_.x[to] - c_.x[from], c_.y[to] - c_.y[from]};
+    }
+    // Where d lies turning clockwise from `back`: 0 within the first half
+    // turn, 1 straight across, 2 within the second half turn, 3 all the way
+    // round. The last takes in what runs back along the same line but for
+    // rounding: the shorter of the two ends within the straight tolerance of
+    // the line along the longer.
+    int Sector(const Direction& back, const Direction& d) const {
+        const double cross = Cross(back, d);
+        if (Dot(back, d) > 0) {
+            const double longest = std::max(Dot(back, back), Dot(d, d));
+            if (cross * cross <= f_.straightTolerance * f_.straightTolerance * longest) return 3;
+        }
+        if (cross < 0) return 0;
+        return cross > 0 ? 2 : 1;
+    }
+    // Whether a is met before b turning clockwise from `back`.
+    bool MetBefore(const Direction& back, const Direction& a, const Direction& b) const {
+        const int sa = Sector(back, a), sb = Sector(back, b);
+        if (sa != sb) return sa < sb;
+        // Within one half turn the sign of the area between them tells.
+        return (sa == 0 || sa == 2) && Cross(a, b) < 0;
+    }
+
     CapScratch& c_;
     const CapFrame& f_;
     Cap& cap_;
